The web form treats itself as if it were the sole window. When a second form is open, setting its caption renames the browser tab at once, even before it is shown, and closing either form ends the whole program although the other is still open. Let several windows be open together: the page shows the one opened last under its own title, the ones behind it wait, and closing or destroying it brings back the window behind, with its title and any information page covering it. The program should end when no open window remains. Programs with one window should behave as they do today.

Part of this code already allows for more than one Form. The first activation is remembered per Form in Activated, and visibility goes through the element of the particular form. The title and the end of the program, however, are global. SetCaption passes its text straight to page_set_title, whichever form it is called on. Close always calls page_closed and SetTerminated(true) once the close query agrees.

Two forms show the effect. Form A has the caption "Main" and is shown with ShowMaximized; form B is then constructed and given the caption "Details". Under the present lines the tab reads "Details" as soon as SetCaption runs on B, although the user is still looking at A. When B is shown and later closed, B's element is hidden, page_closed runs and the terminated flag is set, so the program is over while A is still Visible. Nothing sets the tab back to "Main" either.

What is missing is a notion of which windows are open and in which order. I keep a vector of open forms, with the one on the page last, and a map from each form to its caption. Both follow the function-local static pattern that Activated and Pages use. The class declaration lives in a header that the rest of the program shares, so file-local state keeps the change inside this implementation. The existing std::set would not do for the open windows, because it orders forms by address and not by when they were opened.

ShowMaximized now goes through PutOnPage. If another window is at the end of the vector, its element is hidden; the form being shown then moves to the end and ShowFront displays it. A maximized window covers everything behind it anyway, so showing one element at a time is the natural equivalent on a page. I leave the waiting form's visible_ flag alone, because that form is still open in the program's eyes. Showing a form that is already open moves it to the front without entering it twice, since std::erase runs before push_back.

SetCaption always stores the text, but it calls page_set_title only when no window is open or when this form is the front one. The first condition matters for the ordinary start-up: Tramonta's main window sets its caption itself, and the program then calls ShowMaximized, so a lone window still names the tab immediately. In the example, B's "Details" is now only stored while A is in front. It reaches the tab when B is shown, and "Main" comes back when B closes.

A form that never had a caption has no entry in the map, and ShowFront then leaves the title as it is. Storing an empty default and writing it would wipe whatever title the page already carries, which today's code does not do for such a form. The price is that an unnamed window coming back keeps the title of the window that was just closed, and I accept that.

Close hides its own element as before and then calls TakeOffPage, which removes the form from the vector and reports whether any window is left. page_closed and SetTerminated(true) run only if none is. A form that was never shown can still be closed: with no other window open the vector is empty and the program ends, exactly as now. If a window waiting behind is closed, the front one does not change, so nothing on the page is redrawn or renamed.

A form can also be hidden through the inherited Hide, which does not pass through Close. TakeOffPage therefore drops every form that is no longer Visible, so a hidden window neither keeps the program alive nor reappears. That is also why it compares the front before and after the removal, and not merely whether the departing form was in front: the last entry may itself be one of the hidden ones. The destructor calls TakeOffPage too, before it erases the caption, so no dangling pointer stays in the vector and a window behind a destroyed one comes back. As today, destroying a form does not by itself set the terminated flag.

A returning window may have an information page open. The browser probably drops the focus from an element that is hidden, so ShowFront calls CoverWithShownPage when ShownPage gives a page, which puts the keyboard back on it. This also runs on a first ShowMaximized with a page already shown. It repeats the same call that AddPage makes, so it should be harmless, but I still want to check page_cover for that. The page background probably follows a form's colour elsewhere, and I leave that alone.

A test should open two forms, close the second, and check that the program is not terminated and that the first is still Visible; closing the first must then terminate it. Further cases are closing the waiting form first, destroying the front form without closing it, and setting the caption of a form that is not yet shown. The single-form case belongs there as well: show, close, terminated. A close query that refuses must leave the order untouched, which holds because MayClose returns before anything else happens.

@@ -1,7 +1,10 @@
-// The main window as the page: the form's element, scaled as a whole to the
-// browser's window (page_fit.js), its design area, the first activation,
-// closing, and the pages that cover it.
+// The window in front as the page: the form's element, scaled as a whole to
+// the browser's window (page_fit.js), its design area, the first activation,
+// closing, the open windows waiting behind it, and the pages that cover it.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/toolkit.h"
@@ -23,6 +26,52 @@
     return pages;
 }
 
+// The open windows in the order they were opened. The page shows the last
+// one; the others wait behind it.
+std::vector<Form*>& OpenWindows() {
+    static std::vector<Form*> open;
+    return open;
+}
+
+// The captions of the forms that were given one.
+std::map<const Form*, std::string>& Captions() {
+    static std::map<const Form*, std::string> captions;
+    return captions;
+}
+
+// Shows the last of the open windows, under its title and with its page.
+void ShowFront() {
+    Form* front = OpenWindows().back();
+    page_set_visible(detail::ElementOf(front), true);
+    const auto caption = Captions().find(front);
+    if (caption != Captions().end()) page_set_title(caption->second.c_str());
+    if (front->ShownPage()) detail::CoverWithShownPage(*front);
+}
+
+// Opens a window in front of the others, which stay open out of sight.
+void PutOnPage(Form* window) {
+    auto& open = OpenWindows();
+    if (!open.empty() && open.back() != window)
+        page_set_visible(detail::ElementOf(open.back()), false);
+    std::erase(open, window);
+    open.push_back(window);
+    ShowFront();
+}
+
+// Drops a window, and any hidden meanwhile, from the open ones; the one
+// behind comes back. True when none is left.
+bool TakeOffPage(const Form* window) {
+    auto& open = OpenWindows();
+    if (open.empty()) return true;
+    const Form* front = open.back();
+    std::erase_if(open, [window](const Form* other) {
+        return other == window || !other->Visible();
+    });
+    if (open.empty()) return true;
+    if (open.back() != front) ShowFront();
+    return false;
+}
+
 }  // namespace
 
 Form::Form() : Container("", nullptr, Rect{0, 0, 640, 480}) {
@@ -33,12 +82,17 @@
 }
 
 Form::~Form() {
+    TakeOffPage(this);
+    Captions().erase(this);
     Activated().erase(this);
     for (const WinControl* page : pages_) Pages().erase(page);
 }
 
 void Form::SetCaption(const std::string& caption) {
-    page_set_title(caption.c_str());
+    Captions()[this] = caption;
+    // While another window is in front, the title waits until this one is.
+    if (OpenWindows().empty() || OpenWindows().back() == this)
+        page_set_title(caption.c_str());
 }
 
 // The page's icons are in its file, written there when it is built
@@ -51,10 +105,10 @@
     WinControl::SetBounds(0, 0, width, height);
 }
 
-// The page is the window: shown, and active at once.
+// The page is the window: shown in front of any other, and active at once.
 void Form::ShowMaximized() {
     Control::SetVisible(true);
-    page_set_visible(detail::ElementOf(this), true);
+    PutOnPage(this);
     detail::SetTerminated(false);
     if (Activated().insert(this).second)
         page_post(static_cast<int>(detail::EventKind::Activate), detail::ElementOf(this));
@@ -67,6 +121,8 @@
     if (!detail::MayClose(*this)) return;
     Control::SetVisible(false);
     page_set_visible(detail::ElementOf(this), false);
+    // The program ends with its last open window.
+    if (!TakeOffPage(this)) return;
     page_closed();
     detail::SetTerminated(true);
 }
